The encoder test fixtures hide their own failures. If the private registry folder cannot be put in force, the tests run on and clear settings in whatever registry is active, possibly the user's own. A registry store that is damaged or cannot be opened goes unnoticed when settings are cleared. A filter without the configuration interface yields an empty pointer, and a failed parameter read yields a number that can pass for a real value. Each of these should stop the test, or the program during startup, with a message naming the failed step. CommitParams must keep returning its HRESULT.

The fixtures in this file make calls that can fail, and four of them drop the result: setenv in the PrivateRegistry constructor, RegDeleteTree in ClearEncoderSettings, QueryInterface in ConfigOf and GetValue in CommittedValue. In each case the test carries on with a state it did not ask for. What fails afterwards, if anything does, is an expectation about the encoder, which sends the reader to the wrong code.

The setenv case matters most because its effect can reach outside the test program. The registry uses the folder in VEX_REGISTRY_DIR when that variable is set, and otherwise the user's configuration folder. If setenv fails and nothing was set from outside, HKEY_CURRENT_USER is the user's own registry, and ClearEncoderSettings deletes the vendor key there. The failure is unlikely, since setenv mainly fails for lack of memory, but one comparison is a small price for not deleting somebody's saved settings.

That check belongs in the constructor and not in ClearEncoderSettings, because the constructor is where the isolation is established and it runs before main. An exception thrown there has no handler, so the program terminates before a test can touch any registry. That is the outcome I want. std::system_error suits this place because setenv reports through errno, and the exception then carries both the variable's name and the system's reason.

CommittedValue is the case most likely to mislead. It initialises a VARIANT, calls GetValue and returns v.intVal whatever the call answered. Tests compare the result with 0, for example to show that a refused UseInterlace was not committed. Suppose GetValue fails with E_INVALIDARG, 0x80070057, and leaves the VARIANT alone. The present function then returns whatever intVal happens to hold. If that is 0, the expectation passes although no value was read. With the check, the same call throws a message that starts with "GetValue of parameter", continues with the identifier and ends with "failed with 0x80070057".

ConfigOf has a similar problem with a different symptom. Its comment says that a filter without the interface gives an empty pointer, yet callers pass that pointer straight on to CommitParams and CommittedValue, which dereference it. If QueryInterface answers E_NOINTERFACE, 0x80004002, the test program therefore probably crashes inside a later helper and takes the remaining tests with it. With the check, ConfigOf throws "QueryInterface for IModuleConfig failed with 0x80004002", and the other tests can still run.

For ClearEncoderSettings I cannot simply demand success. A tree that is already gone is the normal state at the start of a test, and the present comment rightly calls that no error. The registry documents two results for a store that cannot be opened or is damaged, ERROR_CANTOPEN and ERROR_BADDB. In both cases the deletion has not happened, so an earlier test's settings may survive and the next test does not start from the defaults. Those two results throw, and every other result is accepted as it is today.

I considered listing the accepted results instead, meaning success and a missing key, and throwing for the rest. That is stricter, but it rests on knowing exactly which code RegDeleteTree gives for a missing tree, and a wrong guess would break the first test in a fresh folder. Naming the two documented store failures catches the broken store without that risk.

ConfigOf and CommittedValue return values, so a googletest assertion that needs a void function does not fit in them. An EXPECT would record the failure and still return the meaningless pointer or number. Changing the signatures to return an HRESULT would push the check into every test. An exception fits best: TempFolder already throws std::runtime_error when it cannot create its folder, and googletest by default turns an exception from a test body, SetUp or TearDown into a failure of that test.

The two COM calls share one small function, RequireSuccess, which takes the HRESULT and a description of the step. It tests with FAILED, as CommitParams does, so S_FALSE and other success codes still pass. It prints the code as eight hexadecimal digits because HRESULT values are usually looked up in that form. The buffer holds exactly "0x", the eight digits and the terminator. For the parameter's name I use MediaGuidName, which gives the braced text of a GUID it does not know.

CommitParams has to stay as it is. Its HRESULT is the subject of tests, including one that expects E_FAIL from a refused commit, so throwing there would break valid checks. It also keeps returning at the first failed SetValue, before CommitChanges. I put the reason for the difference in a comment, because otherwise the next reader could take it for an oversight.

For tests that run against a working setup, nothing changes. A CommittedValue call whose GetValue succeeds still returns v.intVal, so a committed Quality of 40 still reads as 40. ConfigOf on the encoder still gives the same interface pointer. One thing still has to be checked: a test that damages the registry on purpose must restore the private folder before TearDown calls ClearEncoderSettings, since that call can now throw. A scoped environment variable inside the test body does this, because it is restored before TearDown runs.

If the fixtures get checks of their own, the useful ones are an object without IModuleConfig passed to ConfigOf, an unknown GUID passed to CommittedValue if GetValue refuses it, and ClearEncoderSettings against a folder whose store is unreadable. Each should expect std::runtime_error. Clearing twice in a row should stay quiet, because that pins down the rule that a missing tree is no error. The setenv branch is hard to provoke and runs before main, so I would leave it to review.

@@ -4,14 +4,23 @@
  * under HKEY_CURRENT_USER. MakeVideoType builds an input media type from a shape, and the
  * remaining functions create the filter and set or read its committed parameters through
  * IModuleConfig.
+ *
+ * A fixture whose own work fails throws, naming the failed step: the running test then fails there,
+ * and a failure before main ends the program. CommitParams returns its HRESULT instead, because
+ * tests check it.
  */
 #include "encoder_test_support.h"
 
 #include <platform/registry/registry.h>
 #include <platform/testing/temp_folder.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "encoder_names.h"
 #include "mjpg_video_encoder.h"
@@ -19,11 +28,26 @@
 namespace vex::mjpgfilter::test {
 namespace {
 
+// Throws when a call that a fixture depends on has failed. The message carries the step and the
+// code, so that the report shows the broken fixture and not a wrong value further on.
+void RequireSuccess(HRESULT hr, const std::string &step) {
+    if (!FAILED(hr)) return;
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(step + " failed with " + code);
+}
+
 // Set before any test runs; the folder goes when the program ends.
 struct PrivateRegistry {
     // The variable is set during static initialization, before main and so before any test opens
     // the registry; the 1 overwrites any value set from outside.
-    PrivateRegistry() { ::setenv("VEX_REGISTRY_DIR", folder.path().string().c_str(), 1); }
+    PrivateRegistry() {
+        // Without the variable the registry is the user's own, and ClearEncoderSettings would
+        // delete the settings saved there. Nothing catches an exception this early, so the
+        // program ends before any test runs.
+        if (::setenv("VEX_REGISTRY_DIR", folder.path().string().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv VEX_REGISTRY_DIR");
+    }
     vex::testing::TempFolder folder;
 };
 const PrivateRegistry g_registry;
@@ -31,9 +55,15 @@
 }  // namespace
 
 void ClearEncoderSettings() {
-    // Removing the vendor key takes every program's key and the default key at once. The result is
-    // ignored, so a tree that is already gone is no error.
-    RegDeleteTree(HKEY_CURRENT_USER, (u"Software\\" + std::u16string(kVendorWord)).c_str());
+    // Removing the vendor key takes every program's key and the default key at once.
+    const std::u16string vendorKey = u"Software\\" + std::u16string(kVendorWord);
+    const auto result = RegDeleteTree(HKEY_CURRENT_USER, vendorKey.c_str());
+    // A store that cannot be opened or is damaged may keep what an earlier test saved, and the next
+    // test would not start from the defaults. Other results are accepted, so a tree that is
+    // already gone is no error.
+    if (result == ERROR_CANTOPEN || result == ERROR_BADDB)
+        throw std::runtime_error("ClearEncoderSettings: the registry store is unusable, error " +
+                                 std::to_string(result));
 }
 
 CMediaType MakeVideoType(const VideoTypeShape &shape) {
@@ -79,14 +109,18 @@
 
 vex::ComPtr<ModuleConfig::IModuleConfig> ConfigOf(IBaseFilter *filter) {
     vex::ComPtr<ModuleConfig::IModuleConfig> config;
-    // The QueryInterface result is ignored, so a filter without the interface gives an empty
-    // pointer.
-    filter->QueryInterface(ModuleConfig::IModuleConfig::iid, config.ReleaseAndGetVoidAddress());
+    // Callers use the pointer without a check of their own, so a filter without the interface
+    // throws here and never gives an empty pointer.
+    RequireSuccess(
+        filter->QueryInterface(ModuleConfig::IModuleConfig::iid, config.ReleaseAndGetVoidAddress()),
+        "QueryInterface for IModuleConfig");
     return config;
 }
 
 HRESULT CommitParams(ModuleConfig::IModuleConfig *config,
                      const std::vector<std::pair<GUID, int>> &values) {
+    // A refused value or commit is a result that tests check, so it is returned here where the
+    // other fixtures throw.
     for (const auto &[id, value] : values) {
         VARIANT v;
         VariantInit(&v);
@@ -102,7 +136,10 @@
 int CommittedValue(ModuleConfig::IModuleConfig *config, const GUID &id) {
     VARIANT v;
     VariantInit(&v);
-    config->GetValue(&id, &v);
+    // intVal means something only after a successful GetValue. Zero is a valid committed value, so
+    // a failed read must not be able to pass for one.
+    RequireSuccess(config->GetValue(&id, &v),
+                   "GetValue of parameter " + vex::media::MediaGuidName(id));
     return v.intVal;
 }
 
